While the firmware check waits for the servo controller, the user interface freezes. The wait for a reply is a single blocking call that can last the whole query time-out, and the second before a further try is one uninterrupted sleep. Keep the windows responsive during both waits and between drives.

The query time-out should end the wait for a reply on time, not up to almost a second late. A reply that arrives while a window handler is running should still count. If a handler closes the connection, the query fails with a logged error. If a handler starts a second version read on the same object, refuse it with a logged error and code 12.

The class is used on the user-interface thread only, so any call that blocks here also stops the windows from being painted and from answering input. Two places in the query path block for a noticeable time. SendQuery waits for reply bytes in m_socket.Receive, and QueryWithRetries calls win::Sleep(kRetryWaitMs), which is 1000 ms, before it tries again.

The receive is the worse of the two. The present loop computes the remaining time in whole seconds and hands all of it to one Receive. With a time-out of 15 seconds and a controller that accepts the connection but stays silent, the first pass gets 15 from l_secondsLeft, and the thread sits in that call until the 15 seconds are over. No window message is dispatched in between. The failed query is then followed by a sleep of a full second, so one try can leave the windows dead for about 16 seconds.

The program already has a tool for this: PumpMessages, a bounded pump that dispatches at most ten waiting messages per call. What is missing is a wait that returns often enough to call it. I cut both waits into slices of at most 50 ms, kPumpSliceMs, and pump after each slice. That is short enough for painting and clicks to feel immediate, and long enough that the loop does not burn processor time. The silent controller with a 15-second time-out then gives roughly 300 slices with a pump after each, and the retry wait becomes twenty sleeps of 50 ms that still add up to 1000 ms.

The obvious shortcut is to call Receive with one second at a time and pump between the calls. I reject it for two reasons. A second is still a visible stall, and Receive reports its time-out by throwing a new CBlockingSocketException, which writes an error line to the log when it is made. A normal 15-second wait would then leave a string of false errors. Moving the query to a worker thread is also wrong, because the class and the network helpers it uses belong to the user-interface thread.

Instead I wait with select, which MoreBytesWaiting already uses on the same socket with a zero time. I move that call into SelectReadable, which takes a time in milliseconds. MoreBytesWaiting passes 0 and keeps its meaning, and the new WaitForReply passes a slice. Receive is called only once select has returned something other than 0, so it has bytes, a closed connection or a failure to report and returns at once. If select itself fails, I also go on to Receive, because the socket class then names the failure in its usual way. The slice goes into the microseconds field alone, so it has to stay below a second, and the comment on the constant says so.

Finer slices also settle the rounding of the deadline. The present comment admits that rounding up to whole seconds can overrun the deadline by less than a second. Take a time-out of 2 seconds and 20 of the 43 bytes arriving after 1.5 seconds. Half a second is left, l_secondsLeft rounds it up to 1, and the next Receive may wait until 2.5 seconds. Under the new code the remaining 500 ms are waited for in slices, and the exchange gives up at 2 seconds, apart from the time a handler may take. ReplyDeadline still rounds up, but only to the next millisecond, so a slice of 0 means that the time has passed.

Pumping adds a case that could not arise before: a handler may run for a long time in the middle of an exchange. Suppose the time-out is 10 seconds and a handler takes 12. The reply may well be lying in the socket when the handler returns, and it would be wrong to throw it away. WaitForReply therefore looks at the socket first, with a zero time if the deadline has passed, and reports a time-out only when nothing is there. This cannot stretch the exchange without limit, because after the deadline each pass is a single look and the reply has only 43 bytes.

A handler may also close the connection while the reply is awaited. The socket object outlives that, but its handle changes, so WaitForReply remembers the handle and compares it after each pump. If it differs, SendQuery logs the reason and returns a fresh, invalid reply. Nothing is received from a connection other than the one the request went out on. QueryWithRetries then treats this like any other failed query, and it opens a new connection for each further try anyway.

The more serious re-entrancy case is a handler that starts ReadCurrentFirmwareFromDrives again on the same object, for example through a button that is still enabled. The inner run would send its own request on the socket the outer run is waiting on. The replies carry nothing that the code reads to tell them apart, so each run could take the other's version text. I refuse the inner run before it touches the connection.

The refusal sets kElauOtherError and does not just return. A silent return would leave the inner caller with error code 0, and the intended use of the class is to start Upload when the code is 0. Going on to an upload with versions that have not been read is exactly what must not happen. The outer run shares the object and therefore the code, so its caller sees the error as well unless an earlier one is already stored. That is the safe side, since two runs were started at once. The outer run itself still finishes its reading.

To recognise this case I keep a small chain of running reads in ReadingRun, which links itself in on construction and out on destruction, so every return path is covered. A single flag would also refuse a second, independent object, which has its own socket and does no harm. A single pointer would forget the outer object once another one runs inside it. The chain needs no lock, because only one thread is involved.

One gap remains if only the waits pump. When the drives answer promptly, select reports ready on the first look and WaitForReply never pumps. A long list of prompt drives would then go through without one dispatch. I therefore call PumpMessages once at the top of the drive loop, before the query, which also covers drives that are skipped with continue. If a handler closes the connection at that point, SendQuery finds no socket and the normal retry takes over.

For callers, the object numbers, the parameters, the request and the number of bytes asked for stay as they are, and so does the exception text "Receive timeout". With a fake clock installed, the total slept per further try remains 1000 ms, only in smaller portions. Any test clock that counts individual Sleep calls still has to be checked, though I think a check of the total is more likely.

Tests should pin down four things. A message posted before a query to a silent peer must be dispatched before the time-out ends. A reply cut into two pieces must still be accepted within the time-out, and with a 2-second limit a peer that stops after 20 bytes must fail at about 2 seconds. A handler that calls Disconnect during the wait must lead to an invalid reply. A handler that calls ReadCurrentFirmwareFromDrives on the same object must leave error code 12, while the outer run still stores its drives.

@@ -1,5 +1,6 @@
 // The controller's side of the firmware check: the TCP connection on port 5000 and the
-// queries of the controller's and the drives' versions.
+// queries of the controller's and the drives' versions. The wait for a reply and the wait before
+// a further try dispatch the window messages, so handlers may run in the middle of a query.
 
 #include "components/firmware/QVElauFirmware.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kDriveParam1 = 51;
 constexpr std::uint32_t kDriveParam2 = 21;
 constexpr win::DWORD kRetryWaitMs = 1000;
+// The longest wait between two dispatches of the window messages. It has to stay below a second,
+// because SelectReadable passes it on in microseconds alone.
+constexpr win::DWORD kPumpSliceMs = 50;
+// For a Receive on a socket that select has reported: it returns at once.
+constexpr int kReadyReceiveSeconds = 1;
 
 std::wstring SocketError(net::CBlockingSocketException* p_pEx) {
     wchar_t l_sz[256] = {};
@@ -30,22 +36,100 @@
     return l_sz;
 }
 
-// Bytes the peer sent past the reply's 43: a reply of another length, whose rest would be
-// read as the start of the next one.
-bool MoreBytesWaiting(win::SOCKET p_s) {
+// Waits up to p_nMs (less than a second) for the socket to become readable: 1 when it is, 0 when
+// the time is over, SOCKET_ERROR when select failed.
+int SelectReadable(win::SOCKET p_s, win::DWORD p_nMs) {
     win::fd_set l_set;
     win::FdZero(&l_set);
     win::FdSet(p_s, &l_set);
     // A zero time makes select look once and return without waiting. Its first argument is ignored
     // by Winsock.
-    win::timeval l_now{0, 0};
-    if (win::select(0, &l_set, nullptr, nullptr, &l_now) != 1) return false;
+    const win::timeval l_time{0, static_cast<long>(p_nMs) * 1000};
+    return win::select(0, &l_set, nullptr, nullptr, &l_time);
+}
+
+// Bytes the peer sent past the reply's 43: a reply of another length, whose rest would be
+// read as the start of the next one.
+bool MoreBytesWaiting(win::SOCKET p_s) {
+    if (SelectReadable(p_s, 0) != 1) return false;
     char l_c = 0;
     // A connection closed by the peer also counts as readable, but recv then returns 0, so it is
     // not taken for extra bytes. The byte read here is lost, which does no harm because the caller
     // discards the whole reply.
     return win::recv(p_s, &l_c, 1, 0) > 0;
 }
+
+// The end of one exchange, in real time as the waits of select are.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int p_nSeconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(p_nSeconds)) {}
+
+    // The time left, but at most kPumpSliceMs. It is rounded up to whole milliseconds, so 0 means
+    // that the deadline has passed.
+    win::DWORD NextSliceMs() const {
+        const auto l_left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<win::DWORD>(std::clamp<long long>(l_left.count(), 0, kPumpSliceMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class ReplyWait {
+    kReady,             // Receive returns at once, with bytes, the peer's close or a failure
+    kTimedOut,          // the deadline has passed and nothing is there
+    kConnectionChanged, // a message handler closed or replaced the connection
+};
+
+// Waits for the next bytes of a reply and dispatches the window messages after each slice.
+ReplyWait WaitForReply(const net::CBlockingSocket& p_socket, const ReplyDeadline& p_deadline) {
+    const win::SOCKET l_hSocket = p_socket.GetSocket();
+    for (;;) {
+        const win::DWORD l_nSliceMs = p_deadline.NextSliceMs();
+        // The socket is looked at even after the deadline: a handler may have run past it while
+        // the reply came in. A failure of select counts as ready, so that Receive reports it.
+        if (SelectReadable(l_hSocket, l_nSliceMs) != 0) return ReplyWait::kReady;
+        if (l_nSliceMs == 0) return ReplyWait::kTimedOut;
+        PumpMessages();
+        if (p_socket.GetSocket() != l_hSocket) return ReplyWait::kConnectionChanged;
+    }
+}
+
+// Sleeps p_nMs on the machine clock and dispatches the window messages after each slice.
+void SleepPumping(win::DWORD p_nMs) {
+    while (p_nMs > 0) {
+        const win::DWORD l_nSliceMs = std::min(p_nMs, kPumpSliceMs);
+        win::Sleep(l_nSliceMs);
+        PumpMessages();
+        p_nMs -= l_nSliceMs;
+    }
+}
+
+// One run of ReadCurrentFirmwareFromDrives. A message handler may start another inside it, so the
+// runs form a chain from the innermost outwards. User-interface thread only, hence no lock.
+class ReadingRun {
+public:
+    explicit ReadingRun(const QVElauFirmware* p_pFirmware)
+        : m_pFirmware(p_pFirmware), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ReadingRun() { s_pInnermost = m_pOuter; }
+    ReadingRun(const ReadingRun&) = delete;
+    ReadingRun& operator=(const ReadingRun&) = delete;
+
+    static bool IsReading(const QVElauFirmware* p_pFirmware) {
+        for (const ReadingRun* l_pRun = s_pInnermost; l_pRun; l_pRun = l_pRun->m_pOuter)
+            if (l_pRun->m_pFirmware == p_pFirmware) return true;
+        return false;
+    }
+
+private:
+    static inline const ReadingRun* s_pInnermost = nullptr;
+    const QVElauFirmware* m_pFirmware;
+    const ReadingRun* m_pOuter;
+};
 
 } // namespace
 
@@ -137,30 +221,27 @@
     // in this method is reported.
     if (!m_socket.GetSocket()) return l_reply;
     // One time-out for the whole exchange, however the reply is cut into pieces.
-    const auto l_deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(m_nQueryTimeoutSeconds);
-    // The rest is rounded up, so 0 means that the deadline has passed: with 0.4 seconds left the
-    // receive still gets 1. Rounding down would give up with almost a second to go; rounding up
-    // can overrun the deadline by less than a second.
-    const auto l_secondsLeft = [&]() {
-        const auto l_left = l_deadline - std::chrono::steady_clock::now();
-        return static_cast<int>(
-            std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(l_left).count()));
-    };
+    const ReplyDeadline l_deadline(m_nQueryTimeoutSeconds);
     try {
         const ElauQueryRequest l_request(p_nObject, p_nParam1, p_nParam2);
         m_socket.Write(l_request.Bytes().data(), static_cast<int>(ElauQueryRequest::kSize),
                        m_nQueryTimeoutSeconds);
         char l_buffer[ElauQueryReply::kSize];
         while (l_reply.Missing() > 0) {
-            const int l_nSeconds = l_secondsLeft();
+            const ReplyWait l_wait = WaitForReply(m_socket, l_deadline);
+            // The request went out on a connection that is gone, so its reply cannot come any more.
+            if (l_wait == ReplyWait::kConnectionChanged) {
+                QV_LOG_ERROR(L"The connection was closed while a reply was awaited");
+                return ElauQueryReply();
+            }
             // Thrown as a pointer so that the handler below treats it like a time-out of the
             // socket itself.
-            if (l_nSeconds == 0) throw new net::CBlockingSocketException("Receive timeout");
+            if (l_wait == ReplyWait::kTimedOut)
+                throw new net::CBlockingSocketException("Receive timeout");
             // Asking for no more than Missing() keeps the bytes within l_buffer and leaves surplus
             // ones in the socket, where MoreBytesWaiting can find them.
-            const int l_n =
-                m_socket.Receive(l_buffer, static_cast<int>(l_reply.Missing()), l_nSeconds);
+            const int l_n = m_socket.Receive(l_buffer, static_cast<int>(l_reply.Missing()),
+                                             kReadyReceiveSeconds);
             if (l_n == 0) break;
             l_reply.Add(l_buffer, static_cast<size_t>(l_n));
         }
@@ -192,7 +273,9 @@
                                       ElauQueryReply& p_reply) {
     p_reply = SendQuery(p_nObject, p_nParam1, p_nParam2);
     for (int l_nTries = 1; !p_reply.IsValid() && l_nTries < kQueryTries; ++l_nTries) {
-        win::Sleep(kRetryWaitMs);
+        // A handler that runs here may close the connection, which does no harm: this try's
+        // connection is given up below in any case.
+        SleepPumping(kRetryWaitMs);
         // A new connection is opened for each further try, so late or surplus bytes of the
         // previous reply cannot be read as the start of the next one.
         Disconnect();
@@ -206,6 +289,15 @@
 }
 
 void QVElauFirmware::ReadCurrentFirmwareFromDrives() {
+    // Started by a message handler while this object's run waits: both would use one socket and
+    // could take each other's replies. The error keeps the caller from going on with versions
+    // that have not been read.
+    if (ReadingRun::IsReading(this)) {
+        QV_LOG_ERROR(L"The firmware versions are already being read");
+        SetError(kElauOtherError);
+        return;
+    }
+    const ReadingRun l_run(this);
     if (!Connect()) {
         SetError(kElauNoConnection);
         return;
@@ -228,6 +320,8 @@
     // drives 0 and 1.
     for (std::uint32_t l_nObject = kFirstDriveObject;
          l_nCount < kMaxDrives && l_nObject <= kLastDriveObject; ++l_nObject) {
+        // Drives that answer at once leave no wait in which the messages would be dispatched.
+        PumpMessages();
         if (!QueryWithRetries(static_cast<std::uint16_t>(l_nObject), kDriveParam1, kDriveParam2,
                               kElauDriveNoReply, l_reply))
             return;
